The last-run report's unknown-dispatch section lists only the latest 50 misses. When one jump target is missed over and over, it fills that list and pushes out everything missed earlier, even though per-address counts are kept in memory. Misses at physical address 0, and misses of new addresses once the index is full, are tallied nowhere except in the total.

Please make the report also summarise misses by address: the most-missed ones with their counts and, where still known, the latest caller and frame, the number of distinct addresses, and the two kinds of miss the index leaves out. The existing members should stay as they are, and the section must remain safe to write from a fault handler.

The report section takes its entries from the end of the ring: `count` is the smaller of `total` and 50, and the loop writes each of those entries with its address, caller, arguments and frame. That describes the last moments of a run well. It does not say which address was missed most, because a dispatcher that keeps failing on one target soon owns all 50 places.

The information already exists. `dbg_unknown_dispatch_index_add` keeps a count for each physical address, and the debug commands read that table through `dbg_unknown_dispatch_index`. The report never consults it, so someone who has only the report, typically after a crash, loses the most useful part. The new text therefore comes from `index_slots`, not from a longer tail. Raising 50 to some larger number would only delay the same flooding and would cost far more text for each address it reveals.

Take 500 misses of 0x00040000 followed by 50 misses of 0x00050000. Today the section says the total is 550 and lists 50 entries, all for 0x00050000, so the address responsible for most of the trouble does not appear at all. With the summary, `unique` is 2 and `most_missed` starts with 0x00040000 at a count of 500, followed by 0x00050000 at 50. Each also carries the return address and frame of its latest miss.

The index has two blind spots, and a summary that ignored them would mislead. The first is physical address 0: the function returns at once because 0 marks a free slot. A jump through a null pointer probably ends up there, so it is a miss a reader would very much want to know about. I can't store it in the table without changing what a free slot means for the probing and for the commands that read the table, so it gets its own counter, `at_zero`. The second is a full table, where a new address runs through both loops and falls out at the end without a trace. That exit now increments `uncounted`. A nonzero value tells the reader that the ranking may be missing some addresses.

Both counters have to follow the life of the index. `dbg_unknown_dispatch_clear` resets them together with `total`. `dbg_unknown_dispatch_index_rebuild` resets them before it replays the ring, because the replay goes through the same add function and would otherwise count those misses twice. After a rebuild the counters cover only the entries the ring still holds, exactly as the per-address counts already do. So the counts, `at_zero` and `uncounted` need not add up to `total` once the ring has wrapped and a rebuild has run.

The section must stay async-signal-safe, which rules out allocation, and I also want no sorting in place. The commands receive a pointer to that same table, and moving slots would break the probing that later additions rely on. `pick_most_missed` therefore makes one pass over the table and keeps pointers to the best eight slots in a fixed array on the stack, inserting each slot at its rank. Its comparison is strict, so among equal counts the slot that comes first in the table stays first. It skips free slots and never writes to the index.

A count alone says what is missed but not who jumps there. The slot has no room for the caller, and its layout belongs to a header that the commands share, so I look the caller up in the ring instead. `latest_miss` walks backwards from the newest entry over the entries still held and stops at the first match. In the worst case that is eight walks over the whole ring, which is acceptable for a report written once at an exit or fault. If every entry for an address has been overwritten, the lookup finds nothing and the object simply omits `last_ra` and `last_frame`, which is better than printing a zero that looks like a real caller. The number of held entries is now needed in two places, so `held_entries` computes it for both the lookup and the rebuild.

In the JSON, `total`, `count` and `entries` keep their order and content, and the new members follow inside the same object. The final bracket that used to close `entries` now closes `most_missed`, and the trailing comma after the object stays. With no misses the new numbers are 0 and `most_missed` is an empty array. The section grows by a little under a kilobyte at most, and `SafeText` drops a part that does not fit, so the report buffer's spare room still has to be checked.

A test should record the three misses the probe test already uses: 0x00040000 from 0x80010010, 0x00050000 from 0x80010020, then 0x00040000 again from 0x80010030. The summary should report two distinct addresses, 0x00040000 first with a count of 2 and `last_ra` 0x80010030, then 0x00050000 with a count of 1 and `last_ra` 0x80010020.

Other cases worth pinning down are a miss at physical address 0, which should raise `at_zero` and leave `unique` alone, and one more new address than the table has slots, which should leave `uncounted` at 1. A clear should bring both back to 0, and a rebuild on a ring that has not wrapped should leave both values unchanged. More than eight distinct addresses should still give exactly eight objects, ordered by descending count.

@@ -14,11 +14,47 @@
 uint64_t total = 0;
 UnknownDispatchSlot index_slots[kUnknownDispatchSlots];
 uint32_t distinct = 0;
+// Misses at physical address 0, which the index cannot hold because 0 marks a free slot.
+uint64_t at_zero = 0;
+// Misses of new addresses that found the index full.
+uint64_t uncounted = 0;
+// The most addresses the report's summary lists.
+constexpr uint32_t kReportMostMissed = 8;
+
+uint64_t held_entries() { return total < kUnknownDispatchRing ? total : kUnknownDispatchRing; }
+
+// Points top at the most-missed slots, highest count first, and returns how many there are. The
+// index itself stays untouched: moving its slots would break the probing.
+uint32_t pick_most_missed(const UnknownDispatchSlot* (&top)[kReportMostMissed]) {
+    uint32_t found = 0;
+    for (const UnknownDispatchSlot& s : index_slots) {
+        if (s.phys == 0) continue;
+        uint32_t at = found;
+        while (at > 0 && top[at - 1]->count < s.count) --at;
+        if (at == kReportMostMissed) continue;
+        if (found < kReportMostMissed) ++found;
+        for (uint32_t k = found - 1; k > at; --k) top[k] = top[k - 1];
+        top[at] = &s;
+    }
+    return found;
+}
+
+// The newest entry the ring still holds for phys; null when all of them were overwritten.
+const UnknownDispatchEntry* latest_miss(uint32_t phys) {
+    for (uint64_t seq = total, n = held_entries(); n > 0; --n) {
+        const UnknownDispatchEntry& e = ring[--seq & (kUnknownDispatchRing - 1)];
+        if (e.phys == phys) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void dbg_unknown_dispatch_index_add(uint32_t phys) {
-    if (phys == 0) return;  // 0 marks a free slot
+    if (phys == 0) {  // 0 marks a free slot
+        ++at_zero;
+        return;
+    }
     for (uint32_t i = 0; i < kUnknownDispatchSlots / 2; ++i) {
         for (uint32_t k = 0; k < 2; ++k) {
             // Probing starts at the word number and moves on in pairs of neighbouring slots: phys
@@ -40,6 +76,7 @@
             }
         }
     }
+    ++uncounted;  // every slot belongs to another address
 }
 
 void dbg_unknown_dispatch_record(uint32_t target, uint32_t phys, uint32_t ra, uint32_t a0, uint32_t a1) {
@@ -54,6 +91,8 @@
 // longer reach them.
 void dbg_unknown_dispatch_clear() {
     total = 0;
+    at_zero = 0;
+    uncounted = 0;
     std::memset(index_slots, 0, sizeof index_slots);
     distinct = 0;
 }
@@ -70,13 +109,16 @@
 void dbg_unknown_dispatch_index_rebuild() {
     std::memset(index_slots, 0, sizeof index_slots);
     distinct = 0;
-    const uint64_t n = total < kUnknownDispatchRing ? total : kUnknownDispatchRing;
+    at_zero = 0;
+    uncounted = 0;
+    const uint64_t n = held_entries();
     for (uint64_t seq = total - n; seq < total; ++seq) dbg_unknown_dispatch_index_add(ring[seq & (kUnknownDispatchRing - 1)].phys);
 }
 
 void run_report_unknown_dispatch_text(SafeText& t) {
     // With a total of 120 this writes sequence numbers 70 to 119, oldest first; with none it
-    // writes an empty array.
+    // writes an empty array. One address missed in a loop can fill this tail, so a summary by
+    // address, taken from the index, follows it.
     const uint64_t count = total < 50 ? total : 50;
     t.str("  \"unknown_dispatch_tail\": {\n    \"total\": ").u64(total).str(",\n    \"count\": ").u64(count);
     t.str(",\n    \"entries\": [");
@@ -87,6 +129,17 @@
         t.str(",\"ra\":").qhex32(e.ra).str(",\"a0\":").qhex32(e.a0).str(",\"a1\":").qhex32(e.a1);
         t.str(",\"frame\":").u64(e.frame).chr('}');
     }
+    t.str("],\n    \"unique\": ").u64(distinct).str(",\n    \"at_zero\": ").u64(at_zero);
+    t.str(",\n    \"uncounted\": ").u64(uncounted).str(",\n    \"most_missed\": [");
+    const UnknownDispatchSlot* top[kReportMostMissed] = {};
+    const uint32_t found = pick_most_missed(top);
+    for (uint32_t i = 0; i < found; ++i) {
+        if (i) t.chr(',');
+        t.str("{\"phys\":").qhex32(top[i]->phys).str(",\"count\":").u64(top[i]->count);
+        if (const UnknownDispatchEntry* last = latest_miss(top[i]->phys))
+            t.str(",\"last_ra\":").qhex32(last->ra).str(",\"last_frame\":").u64(last->frame);
+        t.chr('}');
+    }
     // The trailing comma means this is one member of a larger JSON object, and the caller must
     // write another member after it.
     t.str("]\n  },\n");
